The vertex measures depend on how often a face or neighbour is listed, not only on which ones are there. If an incident face appears twice in a vertex's face list, its area and compacity weigh double in the means, and an adjacent pair that includes it is summed or counted more than once. A neighbour vertex listed twice skews the mean distance in the same way. SharpCount also treats one face listed twice as two faces. Each distinct face or neighbour should count once in these measures. Results for lists without repeated entries, including lists with null slots, must stay as they are.

The three means, MeanFaceArea, MeanCompacity and MeanDistanceToNeighbors, share one shape: walk the list, skip null entries, add a value to sum, increment n, and return sum / n or 0. Nothing in those loops asks whether an entry has been seen before. A face that occupies two slots therefore adds its value twice and raises n twice, so the mean leans towards it.

The pair scan already knows that a face can be listed twice, because its comment says that the g == f test skips such a face. That test only stops a face from being paired with itself. With the slots f, g, f, where f and g are adjacent, the scan reaches f and g from slots 0 and 1, and then g and f from slots 1 and 2. The callback runs twice for one unordered pair, which is what starting j after i is meant to prevent.

Repeats should be uncommon, since AddFace and AddNeighbor both go through AddUnique. The lists are public members, though, and CArray3d also has a plain Add and a SetAt that accept an entry already present. I have no evidence that a particular operation leaves repeats behind. The case for the change is that a measure of a vertex should describe its surroundings and not the bookkeeping of its lists.

I could remove repeats from the lists, but these measures are const member functions, and a query should not rewrite the mesh. Copying each list into a temporary set would work too, but it would allocate for every vertex, and MeanDistanceToNeighbors is called while drawing and in mesh-wide sums. CArray3d already offers Find, which returns the first slot that holds a pointer. An entry is a repeat exactly when Find returns a slot other than its own, so a small IsRepeat helper needs no storage at all.

With that test in place, the three means differ only in what they measure. I put the loop into MeanOverDistinct, which takes the list and a callable, and each member passes a short lambda for Area, Compacity or Distance. The alternative is to turn three range loops into index loops and repeat the same condition in each, which leaves three places to keep in step. The helper takes entries at their first slot and in list order, so without repeats it adds the same values in the same order and the floating-point result is the same.

Take a vertex whose face list is f, g, f, with areas 1.0 and 3.0. Today MeanFaceArea computes 5.0 / 3, about 1.667. With the new lines, the third slot is a repeat, so the result is 4.0 / 2, which is 2.0. For neighbours a, b, b at distances 2.0 and 5.0, MeanDistanceToNeighbors gives 4.0 today and 3.5 afterwards.

In ForNeighborFacePairs, the outer loop skips slot i when it is a repeat, and the callback runs only when slot j is not a repeat either. Both faces of a pair are then taken at their first slots, so an unordered pair can arise from a single i and j. If f and g have a NormalSine of 0.6, the list f, g, f contributes 1.2 to a sum today and 0.6 with the change. Against a threshold of 0.5, the same list adds 2 to the count in SharpCount today and 1 afterwards.

Where the inner test sits matters for cost. Find is linear, so running it for every j would make the scan cubic in the number of slots, which would hurt at a vertex of very high valence. HasNeighbor compares three pointers, and a face has only three neighbour slots, so few pairs normally pass the adjacency check. I therefore test adjacency first and search the list only for the pairs that pass. I keep the g == f comparison as well, because it rejects the commonest kind of repeat without a search.

SharpCount needs one more correction, because it branches on the number of slots before it scans any pairs. On a vertex that is not on the boundary, the list f, f gives nf equal to 2 today, so the function skips the nf == 1 case, finds no pair and returns 0. Once nf leaves repeats out, it is 1 and the result is 2, the same as for f listed once. The boundary test still comes first, so a boundary vertex keeps returning 3.

Null slots need some care. The means and the pair scan ignore them, but nf includes them today, so a non-boundary vertex with a single null slot returns 2. Whether that is the best answer is a separate question, and I do not want to alter it here. IsRepeat therefore never reports a null slot, and CountWithoutRepeats counts null slots just as GetSize does. Without the null check in IsRepeat, two null slots would collapse into one and change the result.

MinFaceArea needs no change, because listing a face again cannot alter a minimum. The same reasoning applies to a maximum over pairs, assuming that NormalSine and NormalAngle do not depend on the order of their arguments, which is probably so. The callers that use SharpCount and the mean distance keep their signatures and, for lists without repeats, their values.

A test should build a vertex with two adjacent faces, record the measures, then add one face again directly to m_ArrayFaceNeighbor and expect the same values. It should do the same for a neighbour vertex and MeanDistanceToNeighbors, with unequal distances so that double weighting would show. For SharpCount, the vertex must not be on the boundary, otherwise the early return of 3 hides the difference. One case should list a single face twice, and another should contain null slots, to confirm that those results do not move.

@@ -5,16 +5,39 @@
 #include "geometry/Face3d.h"
 #include "geometry/Vertex3d.h"
 
-double CVertex3d::MeanFaceArea() const {
+// True when an earlier slot of the list already holds the entry of slot i. A null slot is never
+// a repeat.
+template <class List> static bool IsRepeat(const List& list, int i) {
+  return list[i] && list.Find(list[i]) != i;
+}
+
+// Number of slots left when repeats are not counted; null slots are counted.
+template <class List> static int CountWithoutRepeats(const List& list) {
+  int count = 0;
+  int size = list.GetSize();
+  for (int i = 0; i < size; i++) {
+    if (!IsRepeat(list, i)) count++;
+  }
+  return count;
+}
+
+// Mean of measure(p) over the distinct non-null entries p of the list, each taken once, at its
+// first slot.
+template <class List, class Fn> static double MeanOverDistinct(const List& list, Fn measure) {
   double sum = 0.0;
   int n = 0;
-  for (CFace3d* f : m_ArrayFaceNeighbor) {
-    if (!f) continue;
-    sum += f->Area();
+  int size = list.GetSize();
+  for (int i = 0; i < size; i++) {
+    if (!list[i] || IsRepeat(list, i)) continue;
+    sum += measure(list[i]);
     n++;
   }
-  // With no non-null face this returns 0 rather than dividing by zero.
+  // With no non-null entry this returns 0 rather than dividing by zero.
   return n ? sum / n : 0.0;
+}
+
+double CVertex3d::MeanFaceArea() const {
+  return MeanOverDistinct(m_ArrayFaceNeighbor, [](const CFace3d* f) { return f->Area(); });
 }
 
 double CVertex3d::MinFaceArea() const {
@@ -30,25 +53,12 @@
 }
 
 double CVertex3d::MeanCompacity() const {
-  double sum = 0.0;
-  int n = 0;
-  for (CFace3d* f : m_ArrayFaceNeighbor) {
-    if (!f) continue;
-    sum += f->Compacity();
-    n++;
-  }
-  return n ? sum / n : 0.0;
+  return MeanOverDistinct(m_ArrayFaceNeighbor, [](const CFace3d* f) { return f->Compacity(); });
 }
 
 double CVertex3d::MeanDistanceToNeighbors() const {
-  double sum = 0.0;
-  int n = 0;
-  for (CVertex3d* v : m_ArrayVertexNeighbor) {
-    if (!v) continue;
-    sum += Distance(this, v);
-    n++;
-  }
-  return n ? sum / n : 0.0;
+  return MeanOverDistinct(m_ArrayVertexNeighbor,
+                          [this](const CVertex3d* v) { return Distance(this, v); });
 }
 
 // Calls fn(f, g) for every unordered pair of incident faces that are
@@ -57,15 +67,15 @@
   int n = faces.GetSize();
   for (int i = 0; i < n; i++) {
     CFace3d* f = faces[i];
-    if (!f) continue;
-    // Starting j after i visits each unordered pair once; the g == f test skips a face listed
-    // twice.
+    if (!f || IsRepeat(faces, i)) continue;
+    // Each face is taken at its first slot only and j starts after i, so an unordered pair is
+    // visited once however often its faces are listed.
     for (int j = i + 1; j < n; j++) {
       CFace3d* g = faces[j];
       if (!g || g == f) continue;
       // Adjacency is checked both ways, so a link held by only one of the two faces still counts
-      // the pair.
-      if (f->HasNeighbor(g) || g->HasNeighbor(f)) fn(f, g);
+      // the pair. The repeat test searches the list, so it runs last, on adjacent faces only.
+      if ((f->HasNeighbor(g) || g->HasNeighbor(f)) && !IsRepeat(faces, j)) fn(f, g);
     }
   }
 }
@@ -103,7 +113,8 @@
   // The boundary test comes first, so a boundary vertex reports 3 whatever its faces or the
   // threshold.
   if (IsBoundaryVertex()) return 3;
-  int nf = m_ArrayFaceNeighbor.GetSize();
+  // Repeats are left out, so one face listed twice is still a single face here.
+  int nf = CountWithoutRepeats(m_ArrayFaceNeighbor);
   if (nf == 0) return 0;
   if (nf == 1) return 2;
   int count = 0;
